The hostile path tests can pass without testing anything: if the child process cannot be started, the helper still reports success. When they do fail, they don't say whether a reader hung or which result was wrong. They also ignore the error cause the readers give. Such failures should be counted and explained, and a refusal should blame the path, not its content. Please also cover reading a link to a FIFO, a dangling link and /dev/null, and writing onto a folder that holds a file, a dangling link and a link to itself. Album files can name any of these.

I start with endsWithin, because every reader check depends on it. It forks, lets the child run `work` under an alarm, and judges the status from waitpid. The result of fork is compared with 0 only, and the result of waitpid is dropped. If fork fails, `pid` is -1, so the parent calls waitpid(-1, ...), which fails when there are no children and leaves `status` at its initial 0. On the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. A test that opened no path at all is then green.

The second weakness is what a failure tells. endsWithin returns a bool, and allReadersRefuse folds seven comparisons into one bool. Suppose RPreadTiff came back with an image for /dev/zero: the child would exit with 1 and the test would print false and the path. Suppose RPreadJpeg waited forever on a FIFO: the alarm would kill the child and the test would again print false and the file name. These are quite different faults, and the person reading the output has to reproduce the case to tell them apart.

The helper therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool and whose message it prints. A failed fork and a failed waitpid each become a failure with their own short message. A child killed by a signal gives the signal number and the limit in seconds. Any other nonzero exit gives the exit status. On Linux, a reader that hangs for 20 seconds now reads as killed by signal 14 with a limit of 20 s, where today there is only false.

The details of a wrong result exist only in the child, so they have to get out of it. A pipe back to the parent would work, but it needs more system calls that can themselves fail. Writing the text to stderr is enough: stderr is unbuffered, so nothing is lost when the child leaves through _exit. For that, `work` returns a std::string of faults, and an empty string means that all is well. With the invented RPreadTiff fault, standard error holds "RPreadTiff gave an image" and the assertion reports exit status 1.

The reader check keeps every comparison it has now: zero width and null pixels for both images, -1 from RPreadJpegInfo, and `w` and `h` both still -1. I only turn them round, so that each group names its own fault. The function no longer answers a yes or no question, so it becomes readerFaults, and both reader tests call it under that name. It sits in the anonymous namespace, so no other file can depend on the old name.

What is missing from the comparisons is the cause. The readers take an optional util::ErrorCode pointer, and the present calls leave it out. For these paths the cause matters: `corrupt` or `tooLarge` would mean that a reader had taken bytes from a device and judged them, which is what it must not do. The diagnostics header describes fileMissing as no such file or not a regular file, and unreadable as a file that exists but cannot be opened or read. A refusal should carry one of those two.

I considered demanding fileMissing alone. That fits a FIFO or a folder, which the header names, but a symbolic link loop falls between the two descriptions: something is there, yet it cannot be opened. The header does not settle that case, so a stricter check would pin down a choice that nobody has promised. Accepting either code still rejects `none`, which would be a reader that fails without saying why.

For the reading cases, the FIFO test only uses the FIFO's own name. An album can just as well name a link that leads to it, and a check that looks at the link rather than at what it leads to could miss that. So each FIFO gets a link beside it, and both paths go through the same limit of 20 seconds. In the device test I add a link whose target does not exist and /dev/null. The latter is a character device like /dev/zero, but it ends at once instead of delivering bytes forever, so a reader could take it for an empty file.

On the writing side, a folder in the place of the target has no test next to the device one. RPwriteJpeg promises -1 and writeFailed when the file cannot be written, and it removes a partial file on failure. That removal is the interesting part, because the C function remove also deletes an empty directory. I put a file in the folder, so there is something to lose, and then check the return value, the code, that the folder is still a directory and that the file inside still has its 4 bytes. An empty folder would test a promise that the header does not clearly make, so I leave it out.

The symbolic link loop in the device test already states the rule that a link at the target is replaced and never followed, but both of its targets exist. A dangling link is the case where following it would create a file somewhere else. With `nowhere` as the target, RPwriteJpeg must return 0, the link must become a readable JPEG of width 32, and `nowhere` must still not exist afterwards. The link to itself uses the same path as `link`, so it cannot be followed at all; only replacing it gives a 0.

These writing cases should hold if the writer looks at the link itself, which is probably what it does, since a link to /dev/full is replaced while /dev/full given directly is refused. The outcome then does not depend on where the link leads. That is my inference from the two existing expectations, and a run of the suite still has to confirm it.

Only two includes are needed. The file already uses std::FILE and std::fputs, so naming cstdio directly is right now that the helper uses it too, and fstream serves the small file in the folder. util::ErrorCode and errorCodeName come through codecs.h, whose signatures already use the enum.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -29,34 +31,61 @@
     return p.string();
 }
 
-/// Runs `work` in a child process killed after `seconds`; true when it ended by
-/// itself and reported success. A reader that blocks fails the test, not the suite.
-bool endsWithin(unsigned seconds, const std::function<bool()>& work) {
+/// Runs `work` in a child process killed after `seconds`; succeeds when it ended by
+/// itself and returned no faults (the child writes them to standard error). A reader
+/// that blocks fails the test, not the suite; so does a child that cannot be started.
+testing::AssertionResult endsWithin(unsigned seconds, const std::function<std::string()>& work) {
     const pid_t pid = ::fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
     if (pid == 0) {
         ::alarm(seconds);
-        ::_exit(work() ? 0 : 1);
+        const std::string faults = work();
+        std::fputs(faults.c_str(), stderr);
+        ::_exit(faults.empty() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status)
+                                           << " with a limit of " << seconds << " s";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
-bool allReadersRefuse(const std::string& path) {
+/// What the readers got wrong about a path that is no photo file, one line a fault; empty
+/// when all refused it for a cause that lies in the path, not in bytes read from it.
+std::string readerFaults(const std::string& path) {
     int w = -1, h = -1;
     std::string comment = "x";
-    RasterImage jpeg = RPreadJpeg(path, &comment, 0, &w, &h);
-    RasterImage tiff = RPreadTiff(path);
-    const int info = RPreadJpegInfo(path, nullptr, &h, &w);
-    return jpeg.width == 0 && jpeg.pixels == nullptr && tiff.width == 0 && tiff.pixels == nullptr &&
-           info == -1 && w == -1 && h == -1;
+    util::ErrorCode jpegError{}, tiffError{}, infoError{};
+    RasterImage jpeg = RPreadJpeg(path, &comment, 0, &w, &h, &jpegError);
+    RasterImage tiff = RPreadTiff(path, &tiffError);
+    const int info = RPreadJpegInfo(path, nullptr, &h, &w, &infoError);
+    std::string faults;
+    if (jpeg.width != 0 || jpeg.pixels != nullptr) faults += "RPreadJpeg gave an image\n";
+    if (tiff.width != 0 || tiff.pixels != nullptr) faults += "RPreadTiff gave an image\n";
+    if (info != -1) faults += "RPreadJpegInfo did not return -1\n";
+    if (w != -1 || h != -1) faults += "a JPEG reader stored a size\n";
+    for (const util::ErrorCode code : {jpegError, tiffError, infoError}) {
+        if (code != util::ErrorCode::fileMissing && code != util::ErrorCode::unreadable) {
+            faults += std::string("a reader gave the cause ") + util::errorCodeName(code) + "\n";
+        }
+    }
+    return faults;
 }
 
 TEST(HostileImages, fifoNamedLikeAPhotoIsRefusedWithoutWaiting) {
     for (const char* name : {"photo.jpg", "scan.tif"}) {
         const std::string fifo = scratch(name);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        EXPECT_TRUE(endsWithin(20, [&] { return allReadersRefuse(fifo); })) << name;
+        const std::string link = scratch(std::string("link-to-") + name);
+        fs::create_symlink(fifo, link);
+        for (const std::string& path : {fifo, link}) {
+            EXPECT_TRUE(endsWithin(20, [&] { return readerFaults(path); })) << path;
+        }
     }
 }
 
@@ -67,10 +96,31 @@
     fs::create_directories(folder);
     const std::string toZero = scratch("zero.jpg");
     fs::create_symlink("/dev/zero", toZero);
+    const std::string dangling = scratch("dangling.jpg");
+    fs::create_symlink(scratch("no-such-photo.jpg"), dangling);
     for (const std::string& path :
-         {loop, folder, toZero, std::string("/dev/zero"), std::string("/dev/urandom")}) {
-        EXPECT_TRUE(endsWithin(20, [&] { return allReadersRefuse(path); })) << path;
+         {loop, folder, toZero, dangling, std::string("/dev/zero"), std::string("/dev/urandom"),
+          std::string("/dev/null")}) {
+        EXPECT_TRUE(endsWithin(20, [&] { return readerFaults(path); })) << path;
     }
+}
+
+TEST(HostileImages, writingToAFolderFailsAndKeepsWhatIsInIt) {
+    const std::string folder = scratch("full-folder.jpg");
+    fs::create_directories(folder);
+    const fs::path kept = fs::path(folder) / "kept.txt";
+    std::ofstream(kept) << "kept";
+    RasterImage img = RPcreate(32, 16, 24);
+    ASSERT_NE(img.pixels, nullptr);
+    RPfillColour(img, 10, 20, 30, 0);
+    util::ErrorCode error = util::ErrorCode::none;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RPwriteJpeg(folder, 85, nullptr, img, &error), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, util::ErrorCode::writeFailed);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::file_size(kept), 4u);
+    RPfree(img);
 }
 
 TEST(HostileImages, writingToADeviceFailsAndKeepsTheDevice) {
@@ -96,7 +146,10 @@
         std::fputs("not yours", f);
         std::fclose(f);
     }
-    for (const std::string& target : {std::string("/dev/full"), other}) {
+    // Nor is a missing file made through a dangling link; a link to itself is replaced too.
+    const std::string nowhere = scratch("never-made.txt");
+    const std::string itself = scratch("link.jpg");
+    for (const std::string& target : {std::string("/dev/full"), other, nowhere, itself}) {
         const std::string link = scratch("link.jpg");
         fs::create_symlink(target, link);
         EXPECT_EQ(RPwriteJpeg(link, 85, nullptr, img), 0) << target;
@@ -109,6 +162,7 @@
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(fs::file_size(other), 9u);
+    EXPECT_FALSE(fs::exists(nowhere));
     RPfree(img);
 }
 
